The puzzle chooser names a puzzle by its title and its best result. Two puzzles with the same title and the same best therefore look identical there, for example a shipped puzzle and an edited copy of its file. The player cannot tell which one they are picking.

When puzzles in the chooser share a title, each of their labels should also say which puzzle it is, in brackets at the end. That is its name, or its file's name if it has none, or the file's whole path where the file's name is empty or does not tell it from the others. A puzzle whose title is its own keeps today's label.

`CCrossingSession::PuzzleLabel` passes the solution at `index` to the free function `::PuzzleLabel` and returns the result unchanged. That text is built from the solution alone, so it can hold the title and the best but nothing about where the puzzle comes from. The session is where the gap has to be closed, because it holds the catalogue, which knows every puzzle in the list and the entry each was found by.

Equal titles are easy to produce. A player copies a puzzle file, changes one rule, keeps the title line and opens the copy. Two files that give no title and have the same name in different folders also get equal titles, since the reader takes the default title from the file's name. The Qt window fills its chooser from `PuzzleLabel`, and the web page sends the same text as each puzzle's label, so both front ends show the ambiguity.

Take a shipped puzzle named `wolf`, titled オオカミとヤギとキャベツ, and a copy opened from `my-wolf.crossing.toml`, both solved in seven trips. Today both labels are "オオカミとヤギとキャベツ — 最短 7 回". With the change they become "オオカミとヤギとキャベツ — 最短 7 回（wolf）" and "オオカミとヤギとキャベツ — 最短 7 回（my-wolf）". If the copy had a title of its own, both labels would stay as they are today.

The condition could compare whole labels instead of titles, and that would leave alone two puzzles whose bests already differ. However, a label needs the puzzle's solution, and the catalogue solves each puzzle when it is first asked for. Comparing labels would make one call solve every puzzle in the list. Titles are known once a puzzle is read, so comparing them costs a short loop. The added brackets also help when only the bests differ, because a different number of trips does not tell the player which file is which.

For the added text I start with the shortest thing that identifies the puzzle. An entry with a name uses that name, which is what the user types to open it. A file that no name finds has an empty `m_name`, so I take `PuzzleFileStem` of its path, which drops the folders and the suffix. Showing the full path every time would be simpler, but it makes a chooser entry very long, and the built-in puzzle has no path at all.

The short form is not always enough. Suppose `/tmp/a/bridge.crossing.toml` and `/tmp/b/bridge.crossing.toml` are both titled 橋 and both take 17 minutes at best. Today both read "橋 — 最速 17 分", and adding "bridge" to each would leave them equal. So a file whose stem matches the short form of another puzzle with the same title shows its path instead: "橋 — 最速 17 分（/tmp/a/bridge.crossing.toml）" and the same with `/tmp/b`. Entry paths are canonical for files on disk, so two different files there have different paths.

Two smaller cases follow from the same rule. A file called just `.crossing.toml` probably has an empty stem, which would produce empty brackets, so an empty stem also falls back to the path. When an opened file's stem equals the name of a shipped puzzle with the same title, the shipped one keeps its name and only the file switches to its path. The named puzzle must not switch, because the built-in one, or a shipped one held in memory, has an empty path.

The helpers can live in an unnamed namespace in this source file, since they need only the catalogue's public functions and no new member. The header's interface stays as it is, and `PuzzleLabel` keeps its signature. I still ask for the solution first, so an index is checked by the same call as today before the titles are compared. `std::any_of` needs `<algorithm>`, and I include the header that declares `PuzzleFileStem` directly.

One consequence needs checking in the window. Opening a second puzzle with an existing title changes the label of the first one too. The web page asks for all labels in a loop, so it picks that up whenever it builds its list. If the Qt chooser only appends an item for the new puzzle, the older item probably keeps its old text until the list is filled again. The new item is still distinct from it, so the player can tell them apart even then.

A test should open a file with a title of its own and expect the same label as today. It should then open a copy of a shipped puzzle under another file name and expect the shipped name on one label and the file's stem on the other. Two files with equal names in different folders should show their paths. Finally, a file named like the shipped puzzle it copies should show its path while the shipped one keeps its name.

@@ -2,14 +2,58 @@
  * Holds the catalogue of puzzles along with the chosen puzzle's solution, answer tracks, game and
  * rules panel. Each question is routed to the answer or to the game, depending on which one is
  * shown. Choosing or opening a puzzle goes through StartChosen, which rebuilds the solution, game
- * and rules together so that they stay on the same puzzle.
+ * and rules together so that they stay on the same puzzle. Puzzles that share a title are told
+ * apart in their labels by their names or files, which only the catalogue knows.
  */
 #include "CrossingSession.h"
 
 #include "PuzzleCatalog.h"
+#include "puzzle/PuzzleReader.h"
 #include "texts/GameText.h"
 #include "texts/SessionText.h"
 #include "texts/SolutionText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The other puzzles with the title of the one at index. Titles are compared rather than labels,
+// because a label needs its puzzle solved.
+std::vector<int> Namesakes(const CPuzzleCatalog& catalog, int index)
+{
+    const std::string& title = catalog.PuzzleAt(index).m_title;
+    std::vector<int> namesakes;
+    for (int other = 0; other < catalog.Count(); ++other) {
+        if (other != index && catalog.PuzzleAt(other).m_title == title)
+            namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// A puzzle's name, or its file's name without folders and suffix when no name finds it.
+std::string ShortOrigin(const CPuzzleEntry& entry)
+{
+    return entry.m_name.empty() ? PuzzleFileStem(entry.m_path) : entry.m_name;
+}
+
+// What tells the puzzle at index from its namesakes: its short origin, or its file's whole path
+// where the short one is empty or a namesake has the same. A named puzzle always keeps its name,
+// since it may have no path.
+std::string OriginAmong(const CPuzzleCatalog& catalog, int index, const std::vector<int>& namesakes)
+{
+    const CPuzzleEntry& entry = catalog.EntryAt(index);
+    const std::string origin = ShortOrigin(entry);
+    if (!entry.m_name.empty())
+        return origin;
+    const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](int other) {
+        return ShortOrigin(catalog.EntryAt(other)) == origin;
+    });
+    return origin.empty() || isShared ? entry.m_path : origin;
+}
+
+} // namespace
 
 // The initialisers rely on member order: m_catalog is declared first, so the solution, answers and
 // game can be taken from it at the built-in index.
@@ -36,7 +80,13 @@
 
 std::string CCrossingSession::PuzzleLabel(int index) const
 {
-    return ::PuzzleLabel(*m_catalog->SolutionAt(index));
+    std::string label = ::PuzzleLabel(*m_catalog->SolutionAt(index));
+    // A title of its own is enough to find the puzzle in the chooser. A shared one is not, even
+    // with the best beside it.
+    const std::vector<int> namesakes = Namesakes(*m_catalog, index);
+    if (!namesakes.empty())
+        label += "（" + OriginAmong(*m_catalog, index, namesakes) + "）";
+    return label;
 }
 
 const CPuzzleEntry& CCrossingSession::PuzzleEntry(int index) const
